When assistive technology drives the skinned controls, some requests fail without a trace. A press on a disabled button does nothing, a value that is not a number silently becomes 0, and a number outside the control's range is accepted without comment. Make these three cases diagnosable from the log, naming the control concerned, and leave what the controls do unchanged. Only the non-numeric value should be reported by default.

ButtonAccessible::doAction clicks the button only when the action is pressAction() and the button is enabled. A press on a disabled button falls into the same else branch as every unrelated action name and goes to QAccessibleWidget::doAction, with no record that a press arrived. ValueAccessible::setCurrentValue is a single expression, control()->setValue(v.toInt()), which throws away the conversion result that toInt can report. From outside, a screen reader that sends bad input looks the same as one that sends nothing, or as a control that misbehaves.

The value case is the worst, because it changes state. SkinValueControl describes its value in words such as "75 %", so a client could plausibly hand that text back. toInt cannot convert it and returns 0, so on a volume control with a range of 0 to 100 the sound drops to silence with no explanation. After the change setValue still receives 0, but a warning names the control and shows the variant that was sent. If the client sends 150 to the same control, setValue still receives 150 and QAbstractSlider bounds it to 100, while a debug message gives the 150 and the range 0 to 100.

I use a logging category instead of bare qWarning or qDebug calls, so that accessibility messages can be switched on by themselves through Qt's logging rules. The category starts at QtInfoMsg, which keeps debug messages off by default. A non-numeric value is a client error that alters the control, so it is a warning and appears by default. A press on a disabled button and an out-of-range number are legitimate things for a client to try, so they stay at debug level. Rejecting the bad value instead of passing 0 is tempting, but that changes behaviour and is a separate decision.

In setCurrentValue I check the range before calling setValue, not by comparing value() afterwards. setValue emits valueChanged, and a connected slot may move the control again, so a later comparison could blame the range for something else. The range check applies only to a successful conversion, so one request never produces two messages. In doAction the disabled press is still forwarded to the base class after it is logged, exactly as today. The message takes the button's name from text(QAccessible::Name), which also covers glyph-only buttons that have just a tooltip.

A test should pin down that "75 %" still sets 0 and produces one warning in the category, that 150 still ends at the maximum, and that an in-range number logs nothing. For buttons, it should check that a press on a disabled one emits no clicked signal and leaves a debug message once the category's debug level is enabled, while an enabled one still clicks without a message. QLoggingCategory and QDebug both belong to Qt Core, so the build should need no new dependency.

@@ -11,10 +11,16 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace ui {
 
 namespace {
+
+// Requests from assistive technology that do not take effect as asked. Debug messages are off
+// unless the logging rules switch them on ("ui.accessible.debug=true").
+Q_LOGGING_CATEGORY(lcAccessible, "ui.accessible", QtInfoMsg)
 
 // A text shown on the control, after the title its accessible name gives
 // ("Play Time" + "01:05").
@@ -51,10 +57,15 @@
     void doAction(const QString& name) override {
         auto* b = static_cast<SkinFaceButton*>(widget());
         // A disabled button ignores press; any other action name goes to the base class.
-        if (name == pressAction() && b->isEnabled())
+        if (name == pressAction() && b->isEnabled()) {
             b->click();
-        else
-            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (name == pressAction()) {
+            qCDebug(lcAccessible) << "press ignored, button is disabled:"
+                                  << text(QAccessible::Name);
+        }
+        QAccessibleWidget::doAction(name);
     }
 };
 
@@ -78,8 +89,21 @@
     }
 
     QVariant currentValue() const override { return control()->value(); }
-    // The variant goes through toInt, so a value that is not a number becomes 0.
-    void setCurrentValue(const QVariant& v) override { control()->setValue(v.toInt()); }
+    // The variant goes through toInt, so a value that is not a number becomes 0. That is logged,
+    // and so is a number outside the range, which setValue bounds.
+    void setCurrentValue(const QVariant& v) override {
+        SkinValueControl* c = control();
+        bool isNumber = false;
+        const int asked = v.toInt(&isNumber);
+        if (!isNumber) {
+            qCWarning(lcAccessible) << "value for" << c->accessibleName()
+                                    << "is not a number:" << v;
+        } else if (asked < c->minimum() || asked > c->maximum()) {
+            qCDebug(lcAccessible) << "value" << asked << "for" << c->accessibleName()
+                                  << "is outside" << c->minimum() << "to" << c->maximum();
+        }
+        c->setValue(asked);
+    }
     QVariant maximumValue() const override { return control()->maximum(); }
     QVariant minimumValue() const override { return control()->minimum(); }
     QVariant minimumStepSize() const override { return control()->singleStep(); }
